When a group's access list is too long, the build stops with a message that names the owner but not which of its allow, deny or window lists is at fault, nor its length. The message should say both, so the source can be corrected directly.

`put_list` stops the build when a list is longer than 256 characters, and its message consists of `what` plus a fixed sentence. The loop over `k` calls it for five allow lists and five deny lists, and one more call handles `g.windows`. All eleven calls pass the same `what`, so the message is identical whichever list fails. The author of the source then has to count characters in up to eleven lists.

I give `put_list` a further argument that describes the list, and I put that description and the actual length after the existing sentence. Extending `what` at the call sites would also work without a new parameter, but it would change the start of the message, and anything that matches on the current wording could stop matching. With the new details at the end, the present text survives as a prefix. The model describes the allow and deny lists as covering check types 1..5, so the message uses `k + 1` rather than the array index.

Take `what` as "group OPER" and a `g.deny[2]` of 300 characters. Today the build stops with "group OPER: a list holds at most 256 characters". With the new lines it stops with "group OPER: a list holds at most 256 characters, the deny list of check type 3 has 300". If `g.windows` has 257 characters instead, the message ends in ", the window list has 257". A list of exactly 256 characters passes in both cases, because the comparison stays `> 256`.

The build still stops at the first list that does not fit, in the order allow then deny for each check type, with the windows last. The descriptions are built even when every list fits, which is a handful of short strings per group and does not matter in a builder. A test should pin down the full message for one deny list and for the window list, and that 256 characters are still accepted. The deny case matters most, since it would expose an index reported from 0.

@@ -23,9 +23,11 @@
 constexpr uint32_t kOpstnGroup3 = 192;
 
 // The length is tested before the copy, so a list that does not fit stops the build with its
-// owner's name in the message. Exactly 256 characters still pass, the full width of the field.
-void put_list(char* dst, const std::string& list, const std::string& what) {
-    if (list.size() > 256) fail(what + ": a list holds at most 256 characters");
+// owner's name, which of the owner's lists it is and its length in the message. Exactly 256
+// characters still pass, the full width of the field.
+void put_list(char* dst, const std::string& list, const std::string& what, const std::string& which) {
+    if (list.size() > 256)
+        fail(what + ": a list holds at most 256 characters, the " + which + " has " + std::to_string(list.size()));
     put_text(dst, 256, list);
 }
 
@@ -161,10 +163,12 @@
         if (g.name.size() > 16) fail(what + ": a name of at most 16 characters");
         put_text(r.GroupName, sizeof r.GroupName, g.name);
         for (int k = 0; k < 5; ++k) {
-            put_list(r.AllowList[k], g.allow[k], what);
-            put_list(r.DenyList[k], g.deny[k], what);
+            // Check types count from 1: the lists at index 0 are those of check type 1.
+            const std::string of_type = " list of check type " + std::to_string(k + 1);
+            put_list(r.AllowList[k], g.allow[k], what, "allow" + of_type);
+            put_list(r.DenyList[k], g.deny[k], what, "deny" + of_type);
         }
-        put_list(r.WndList, g.windows, what);
+        put_list(r.WndList, g.windows, what, "window list");
         std::memcpy(m.group_table.data() + i * sizeof r, &r, sizeof r);
     }
     m.group_count = static_cast<uint32_t>(s.groups.size());
